In the undrained window's input table, all six number fields write the same identifier twice, once as the fondara-calc name and once as the window's control name. They also repeat the number kind, which is already the default, and most of them end their texts with an empty note. A typing slip in one copy of the identifier would still compile and would separate the window from the command line. State each shared identifier once, and drop the boilerplate from the input and result entries. Names, captions, units, notes, fallback and order must stay as they are.

The table of inputs ties each field's texts to the member of DatiNonDrenati that receives the value. For the six number fields, the first two strings of the text initialiser are always equal: "lunghezza" and "lunghezza", "coesione_non_drenata" and "coesione_non_drenata", and so on. The first is FieldText::name, which fondara-calc uses for its arguments and CSV columns. The second is FieldText::control, which is the objectName of the control in the window. The equality is a convention of this table, but nothing in the code says so.

The repetition matters because both members are std::string_view. If somebody corrects "peso_terreno_rinterro" in one position and misses the other, the compiler accepts it. A lookup by control then ends in std::abort inside field_of_control, or a lookup by name returns null from find_field. Writing the identifier once removes that possibility for the number fields.

There are two smaller repetitions in the same entries. Each number field sets .kind to FieldKind::number, although InputField already initialises kind to that value. Five of the six also end their texts with an empty note, and only larghezza has a real one, "non maggiore di L". In the result table, both entries spell out ResultField<TestiNonDrenati>, while the input entries already use the short alias Field. That makes the two result entries wrap differently, although they have the same shape.

I add a small constexpr function, number_text, which takes the shared name, symbol, meaning, unit and an optional note, and returns a FieldText whose name and control are both the first argument. It only builds the texts. I considered a function that builds the whole Field, including the label and the member pointer, but the call would then take a long row of string arguments in which the label and the note are easy to swap. Keeping .label, .number and .fallback as designated initialisers leaves each entry readable and lets the safety factor go on omitting its label.

I also considered leaving control out of a designated FieldText initialiser and copying the name into it afterwards. FieldText::control has no default member initialiser, so some compilers would probably warn about the missing member, and a reader would see a text that is incomplete until a later step. Making control default to name in FieldText is no better, because its declaration gives an empty control the meaning of a field with no control of its own. The rule belongs to this table, so the function stays in the anonymous namespace here.

The description must not go through number_text. Its name is "descrizione" but its control is "txtDescrizione", so the two strings really differ and both have to be written. The same is true of the result boxes, where "qR" goes with "Q_limite" and "qd" with "Q_ammissibile". For those I only introduce the alias ResultBox and keep both strings. The comment above the input table should say that an entry without a kind is a number field and why the description spells out both names, because otherwise the asymmetry looks like an oversight.

Two details keep the values identical. The default for note is "" and not an empty braced initialiser, so the string_view still points at an empty literal, as it does today, instead of holding a null pointer. The function is constexpr and receives only literals, so the table can still be initialised with constants, and I introduce no dependence on the order of static initialisation. Since the function names std::string_view in its signature, I include <string_view> directly.

Take the backfill height. Today its text holds name "altezza", control "altezza", symbol "H", meaning "altezza del rinterro dal piano di posa", unit "m" and an empty note, with kind number. With number_text("altezza", "H", "altezza del rinterro dal piano di posa", "m") the six members hold the same strings, and kind is number through the default. For the safety factor, the empty unit must still be passed explicitly, because unit has no default. Its text keeps name and control "coefficiente_sicurezza" and symbol "γR", and the entry keeps the fallback "2,3".

Callers go on reading the same span types, so fondara-calc's use of undrained_fields() and undrained_results() needs no adjustment. An existing test already expects one field per number, with six of them. A useful addition would check that name equals control for the entries of kind number, that the description keeps "txtDescrizione", and that larghezza keeps its note. Those checks would pass both before and after this work, which is what a refactoring of a constant table should show.

@@ -8,44 +8,54 @@
 #include "undrained/campi_non_drenati.h"
 
 #include <array>
+#include <string_view>
 
 namespace fondara {
 namespace {
 
 using Field = InputField<DatiNonDrenati>;
+using ResultBox = ResultField<TestiNonDrenati>;
 
+// The texts of a number field, whose control in the window has the same name as fondara-calc's
+// argument.
+constexpr FieldText number_text(std::string_view name, std::string_view symbol,
+                                std::string_view meaning, std::string_view unit,
+                                std::string_view note = "") {
+  return {.name = name,
+          .control = name,
+          .symbol = symbol,
+          .meaning = meaning,
+          .unit = unit,
+          .note = note};
+}
+
+// An entry that gives no kind is a number field, the default of InputField.
 // The safety factor has no screen label and carries the fallback text "2,3", with a comma as the
-// decimal mark. The description is a text field with no member pointer and an empty fallback.
+// decimal mark. The description is a text field with no member pointer and an empty fallback; it
+// spells out both names because its control is not called like the argument.
 const std::array fields{
-    Field{.text = {"lunghezza", "lunghezza", "L", "lunghezza della fondazione", "m", ""},
-          .kind = FieldKind::number,
+    Field{.text = number_text("lunghezza", "L", "lunghezza della fondazione", "m"),
           .label = " Lunghezza della fondazione                                       L(m)",
           .number = &DatiNonDrenati::L},
-    Field{.text = {"larghezza", "larghezza", "B", "larghezza della fondazione", "m",
-                   "non maggiore di L"},
-          .kind = FieldKind::number,
+    Field{.text = number_text("larghezza", "B", "larghezza della fondazione", "m",
+                              "non maggiore di L"),
           .label = " Larghezza della fondazione (minore di L)                    B(m)",
           .number = &DatiNonDrenati::B},
-    Field{.text = {"altezza", "altezza", "H", "altezza del rinterro dal piano di posa", "m", ""},
-          .kind = FieldKind::number,
+    Field{.text = number_text("altezza", "H", "altezza del rinterro dal piano di posa", "m"),
           .label = " Altezza rinterro dal piano posa fondazione                 H(m)",
           .number = &DatiNonDrenati::H},
-    Field{.text = {"peso_terreno_rinterro", "peso_terreno_rinterro", "G1",
-                   "peso specifico saturo del rinterro", "daN/m³", ""},
-          .kind = FieldKind::number,
+    Field{.text = number_text("peso_terreno_rinterro", "G1", "peso specifico saturo del rinterro",
+                              "daN/m³"),
           .label = " Peso specifico saturo terreno di rinterro       G1(daN/m^3)",
           .number = &DatiNonDrenati::G1},
     Field{
-        .text = {"coesione_non_drenata", "coesione_non_drenata", "cu", "coesione non drenata",
-                 "daN/cm², bar", ""},
-        .kind = FieldKind::number,
+        .text = number_text("coesione_non_drenata", "cu", "coesione non drenata", "daN/cm², bar"),
         .label =
             " Coesione non drenata caratt.        cu = qu/2 (daN/cm^2)   (dove: qu = resistenza a "
             "compressione libera)",
         .number = &DatiNonDrenati::cu},
-    Field{.text = {"coefficiente_sicurezza", "coefficiente_sicurezza", "γR",
-                   "coefficiente parziale di sicurezza alla resistenza", "", ""},
-          .kind = FieldKind::number,
+    Field{.text = number_text("coefficiente_sicurezza", "γR",
+                              "coefficiente parziale di sicurezza alla resistenza", ""),
           .number = &DatiNonDrenati::YR,
           .fallback = "2,3"},
     Field{.text = {"descrizione", "txtDescrizione", "", "descrizione del calcolo", "",
@@ -55,11 +65,10 @@
 };
 
 const std::array results{
-    ResultField<TestiNonDrenati>{{"qR", "Q_limite", "qR", "carico di rottura", "daN/cm², bar", ""},
-                                 &TestiNonDrenati::Q_limite},
-    ResultField<TestiNonDrenati>{
-        {"qd", "Q_ammissibile", "qd", "carico di progetto", "daN/cm², bar", ""},
-        &TestiNonDrenati::Q_ammissibile},
+    ResultBox{{"qR", "Q_limite", "qR", "carico di rottura", "daN/cm², bar", ""},
+              &TestiNonDrenati::Q_limite},
+    ResultBox{{"qd", "Q_ammissibile", "qd", "carico di progetto", "daN/cm², bar", ""},
+              &TestiNonDrenati::Q_ammissibile},
 };
 
 }  // namespace
